The anchored adaptive banner size is documented as exact, yet it comes from a floating-point division, and its stated results for widths such as 320 and 480 live only in a comment. The app state values and the show completion codes are fixed numbers too, and an additional app state would silently read as "Foreground". We want the banner size computed without floating point, and a build that fails if those documented sizes or numeric values drift. The compiler should also be able to warn about an unnamed app state. Callers must get the same sizes and names as today.

The present `AdSize::anchoredAdaptive` clamps the width to 32..10000, divides it by 6.4, rounds with `std::lround` and clamps the height to 50..90. The header promises that the result is exact, unlike that of a real network that queries the device. The comment under the computation lists what some widths give, but nothing ties that comment to the code. If somebody changes the ratio or a limit, the comment goes stale and the build still succeeds.

The floating-point step is the weaker part of that promise. The ratio 6.4 has no exact binary representation; the nearest `double` is slightly larger. For a width of 336 the true quotient is 52.5, which is precisely where rounding decides between 52 and 53. Dividing by the stored value gives a quotient that is mathematically just under 52.5, and the answer is 53 only because the division rounds back to 52.5. The result is right today, but a reader has to know the details of `double` to be sure of it.

The ratio is really the fraction 32 / 5, so the height is `width * 5 / 32` rounded to the nearest whole number. Adding half the divisor before an integer division gives that rounding for a non-negative width, and the width is at least 32 after the clamp. The largest intermediate value is 10000 * 5 + 16 = 50016, so an `int` cannot overflow. `std::lround` rounds halves away from zero, which for positive values is the same as rounding them up, so both forms agree on ties.

Some values confirm it. A width of 336 gives 52.5 and then 53 under the present lines; in integers it is (1680 + 16) / 32 = 53. A width of 480 gives 75 today, and (2400 + 16) / 32 truncates to 75. A request for 10 is widened to 32, whose raw height of 5 is raised to 50 in both versions. Away from the ties, the quotient is at least 1/32 from the rounding boundary, far more than the error of a `double` division at these magnitudes, so no width in the clamped range changes its height.

Integer arithmetic also makes the computation usable in a constant expression. `std::clamp` is `constexpr` in C++17, which the file already needs for that function, and `AdSize` is a plain aggregate. `std::lround` is not portably `constexpr`, so checking the present formula at compile time would not be an option. I put the computation in a `constexpr` helper with internal linkage and let `anchoredAdaptive` return its result. Marking the member itself `constexpr` would conflict with its declaration in the header, and it would help no caller.

With that helper in place, `static_assert` can carry the examples that the comment carries now. I want both width limits, the minimum height at 320, a tie at 336, the ordinary value at 480 and the point where the height reaches its maximum. The comment says that the height stays at 90 from 576 upwards, which is true, but rounding gets there earlier: 573 / 6.4 is about 89.5 and gives 90, while 572 gives 89. Pinning 572 and 573 describes the boundary more tightly than 576 does.

The same treatment suits the numeric values of two enums. The header says that the completion values are the network's own, with `Skipped` at 0, `Completed` at 1 and `Unknown` at 2, and that the app state is 0 for background and 1 for foreground. Reordering those enumerators would compile without complaint, because `videoCompletionName` switches on the names and not on the numbers. An assertion next to each name function turns such a reordering into a build error. I do not assert numbers for the video error enums, since the header assigns no fixed values to them.

`appStateName` has a related gap. It is a conditional that compares with `Background` and calls everything else "Foreground". If a third state is added to `AppState`, it gets the wrong name and no compiler can notice. A switch with no `default` label, as in `videoCompletionName`, lets compilers that have the warning enabled point at the missing enumerator. The assertion on the values cannot do this by itself, because an appended enumerator leaves 0 and 1 as they are.

The return after that switch has to stay "Foreground", not "UNKNOWN". A value cast from an integer, say `AppState(7)`, reads as "Foreground" today, and the header promises one of two strings. Game code writes this name into its log and a driver test prints it, so a new text there would be an unrequested change. The two real enumerators keep their names as well.

The `<cmath>` include loses its purpose once `std::lround` is gone, while `<algorithm>` is still needed for the clamps. The opening comment should mention the build-time checks, so that whoever meets a failing assertion knows that it guards a documented value. No new runtime test is strictly needed, since the assertions run on every build. A useful extra would be a loop over the widths 32 to 10000 that compares each height with the old formula, and a check that an out-of-range `AppState` still reads "Foreground".

@@ -1,30 +1,66 @@
 /*
  * Computes the size of an anchored adaptive banner and turns the app state and the video network's
  * codes into constant names. The name functions return string literals, so callers never free the
- * result.
+ * result. The static_asserts guard documented banner sizes and enum values: when one fails, either
+ * the change that broke it is wrong or the documentation has to change with it.
  */
 #include "platform/ads/ad_types.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "platform/ads/video_network.h"
 
 namespace platform {
 
+namespace {
+
+// The limits of an anchored adaptive banner, in dp.
+constexpr int kMinWidth = 32, kMaxWidth = 10000;
+constexpr int kMinHeight = 50, kMaxHeight = 90;
+// Width to height is 6.4, about a sixth, as the network's landscape anchored banners are. It is
+// kept as the fraction 32 / 5 so that the height needs no floating point.
+constexpr int kRatioWidth = 32, kRatioHeight = 5;
+
+constexpr AdSize adaptiveSize(int widthDp) {
+    const int width = std::clamp(widthDp, kMinWidth, kMaxWidth);
+    // Adding half the divisor rounds to the nearest dp, halves upwards.
+    const int rounded = (width * kRatioHeight + kRatioWidth / 2) / kRatioWidth;
+    return {AdSize::Kind::AnchoredAdaptive, width, std::clamp(rounded, kMinHeight, kMaxHeight)};
+}
+
+constexpr bool givesSize(int widthDp, int width, int height) {
+    const AdSize size = adaptiveSize(widthDp);
+    return size.width == width && size.height == height;
+}
+
+// Requests outside the width limits are clamped.
+static_assert(givesSize(10, 32, 50));
+static_assert(givesSize(20000, 10000, 90));
+// 320 gives exactly the minimum height, 336 is a tie (52.5) and 480 divides evenly.
+static_assert(givesSize(320, 320, 50));
+static_assert(givesSize(336, 336, 53));
+static_assert(givesSize(480, 480, 75));
+// The height reaches its maximum at 573 and stays there.
+static_assert(givesSize(572, 572, 89));
+static_assert(givesSize(573, 573, 90));
+
+}  // namespace
+
 AdSize AdSize::anchoredAdaptive(int widthDp) {
-    const int width = std::clamp(widthDp, 32, 10000);
-    // About a sixth of the width, as the network's landscape anchored banners are.
-    const int height = std::clamp(int(std::lround(width / 6.4)), 50, 90);
-    // A width of 480 gives 480 / 6.4 = 75 high. A width of 320 gives exactly the minimum of 50,
-    // and from 576 upwards the height stays at 90. A request for 10 is widened to 32 and gets
-    // height 50.
-    return {Kind::AnchoredAdaptive, width, height};
+    return adaptiveSize(widthDp);
 }
 
 const char* appStateName(AppState state) {
-    // Any value other than Background reads as "Foreground".
-    return state == AppState::Background ? "Background" : "Foreground";
+    static_assert(int(AppState::Background) == 0 && int(AppState::Foreground) == 1,
+                  "the app-state notifier reports these values");
+    switch (state) {
+        case AppState::Background:
+            return "Background";
+        case AppState::Foreground:
+            return "Foreground";
+    }
+    // A value that matches no case reads as "Foreground" too: callers expect one of two names.
+    return "Foreground";
 }
 
 const char* videoErrorName(VideoInitError e) {
@@ -81,6 +117,9 @@
 }
 
 const char* videoCompletionName(VideoShowCompletion c) {
+    static_assert(int(VideoShowCompletion::Skipped) == 0 && int(VideoShowCompletion::Completed) == 1 &&
+                      int(VideoShowCompletion::Unknown) == 2,
+                  "the completion values are the network's own");
     switch (c) {
         case VideoShowCompletion::Skipped:
             return "SKIPPED";
